The test that checks that the cross lines stop short of the edge letters spells out the same window setup twice: once for the window of each case, and again for the window with the cross point near an edge. Only the plane and the size differ. State that setup once, so the two parts cannot drift apart, and keep what the test renders and checks unchanged.

Both parts of this test open a window with the same eight statements. They create an isImageWindow, set its anchor to the bottom-left corner, place it at (10, 10), give it a content size, add it to the scene, show the volume, choose a plane and render five frames. In the loop, the size comes from k.width and k.height and the plane from k.plane. After the loop, the size is 400 by 280 and the plane is 0. Everything else is repeated word for word, so a reader has to compare the two blocks to find out that nothing else differs.

The repetition matters because the second part is meant to continue the first: it uses the same kind of window, but with the cross point close to an edge. If someone changes the position or the number of settling frames in one block and forgets the other, the two parts quietly start from different states. The test would still compile, and a failure in only one part would be harder to interpret.

I put the setup in a local lambda, openWindow, which takes the plane and an engine::Size and returns the window. A method on the fixture would also work, but the position (10, 10), the explicit plane and the five frames are choices of this test, and a shared method would need parameters for all of them. Adding the second window to the table of cases does not fit either, because that part moves the cross point afterwards and has no use for the zoom step. The zoomBy and showCrossLines calls therefore stay with their callers, since that is where the two parts begin to differ.

The order of the calls has to stay as it is: the window joins the scene before showSeries, setPlane follows showSeries, and the five frames come last, so that the camera has probably settled before anything zooms or reads it. The lambda captures by reference, which gives it v as well as the fixture's scene and render. It is called after SCOPED_TRACE in the loop, so a failure inside render still carries the description of the case. The scene holds the window as a child, so returning the raw pointer is as safe as using the local pointer is today.

For a case with plane 0 and a size of 400 by 280, the present loop calls setContentSize({400, 280}) and setPlane(0) and then renders five frames, and openWindow(0, {400, 280}) makes exactly those calls. The window after the loop uses the same two values, so both parts now visibly start from one state. For a case of 300 by 300, only the size passed in changes. No new test is needed, because the existing checks on the letters and on the line near the top edge already exercise the shared setup through both callers.

@@ -212,17 +212,23 @@
     static const int pairs[3][2] = {{2, 1}, {2, 0}, {1, 0}};
     RefPtr<isImageData> v = makeVolume();
     const Vec3 centre = v->matrix.transformPoint({19, 19, 19});
+    // A window with its corner at (10, 10) that shows the volume in the given plane, after
+    // a few frames to settle.
+    auto openWindow = [&](int plane, const engine::Size& size) {
+        isImageWindow* w = isImageWindow::create();
+        w->setAnchorPoint({0, 0});
+        w->setPosition(10, 10);
+        w->setContentSize(size);
+        scene->addChild(w);
+        w->showSeries(v.get());
+        w->setPlane(plane);
+        render(5);
+        return w;
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "plane " << k.plane << ", " << k.width << " x " << k.height << ", zoom "
                                         << k.zoom << ", resized to " << k.resizeWidth << " x " << k.resizeHeight);
-        isImageWindow* w = isImageWindow::create();
-        w->setAnchorPoint({0, 0});
-        w->setPosition(10, 10);
-        w->setContentSize({k.width, k.height});
-        scene->addChild(w);
-        w->showSeries(v.get());
-        w->setPlane(k.plane);
-        render(5);
+        isImageWindow* w = openWindow(k.plane, {k.width, k.height});
         w->zoomBy(k.zoom);
         w->showCrossLines(centre);
         if (k.resizeWidth > 0) {
@@ -270,14 +276,7 @@
 
     // A cross point close to an edge: the line along that edge still shows across the view,
     // broken only where it would cross a letter.
-    isImageWindow* w = isImageWindow::create();
-    w->setAnchorPoint({0, 0});
-    w->setPosition(10, 10);
-    w->setContentSize({400, 280});
-    scene->addChild(w);
-    w->showSeries(v.get());
-    w->setPlane(0);
-    render(5);
+    isImageWindow* w = openWindow(0, {400, 280});
     w->showCrossLines(centre);
     render(5);
     isCamera* cam = w->getWorldCamera();
